When the layers of a placeholder sound add up to more than full scale, its loudest moments are cut off flat in the WAV, which distorts them. Such a sound should keep its waveform and simply be quieter overall. Sounds that already fit must keep their present level.

The samples in `soundBuilder` are plain floats that accumulate with `+=`, so nothing there holds a sum within [-1, 1]. The only limit is in `wav()`, where `std::clamp` cuts each sample to that range before it is multiplied by 30000. If several strong layers overlap, successive peaks of different heights are all written as the same value. That is hard clipping: it adds harsh distortion and loses the relation between the layers at the very moment they are loudest. The shot is probably the sound most affected, since it combines several loud layers at its start.

I want one gain for the whole sound, taken from its largest absolute sample. Lowering the gains of individual layers by hand would also work, but it would have to be redone whenever a layer is tuned. A soft limiter would keep more loudness, but it would still bend the waveform. The cost of a single gain is that the quiet tail of an overloaded sound drops along with its peak. I accept that for a placeholder, because the balance between the layers is preserved.

Take the samples 1.6, 0.8 and -1.2. At present they become 30000, 24000 and -30000, so the first and last end up equally loud. With a peak of 1.6 the factor is 0.625, and they become 30000, 15000 and -22500, which keeps their proportions. A sound that peaks at 0.5 writes 15000 for that peak both before and after, because the peak search starts at 1 and the factor therefore cannot rise above 1. That starting value also avoids a division by zero for silence or an empty sample vector.

The clamp becomes unnecessary, since no scaled sample can exceed 30000 after rounding, which is well inside `int16_t`. `dataBytes` still comes from `samples.size()`, so the length of the data is unaffected, and the result is still the same on every run. A test should pin down that an overloaded sound reaches 30000 in magnitude at its peak while its other samples keep their ratio to that peak, and that a sound within range produces the same bytes as today.

@@ -213,6 +213,15 @@
         }
     }
 
+    // The gain that brings the loudest sample down to full scale when the layers add up to more
+    // than that. The peak starts at 1, so a sound that already fits gets a gain of exactly 1 and
+    // is never turned up.
+    float fittingGain() const {
+        float peak = 1.0f;
+        for (float s : samples) peak = std::max(peak, std::abs(s));
+        return 1.0f / peak;
+    }
+
     std::vector<uint8_t> wav() const {
         // Two bytes per mono 16-bit sample; the header below is 44 bytes, so the RIFF size is 36 +
         // dataBytes.
@@ -226,8 +235,11 @@
         // * 2, block align 2 and 16 bits per sample.
         text("fmt "), u32(16), u16(1), u16(1), u32(kRate), u32(kRate * 2), u16(2), u16(16);
         text("data"), u32(dataBytes);
-        // Clamped to [-1, 1] and scaled to ±30000, then written little-endian as two's complement.
-        for (float s : samples) u16(uint16_t(int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 30000))));
+        // One gain for the whole sound, not a clamp per sample, so loud moments keep their shape
+        // and the layers their balance. The result lies within ±30000 and is written little-endian
+        // as two's complement.
+        const float scale = 30000 * fittingGain();
+        for (float s : samples) u16(uint16_t(int16_t(std::lround(s * scale))));
         return out;
     }
 };
